When HOME is unset, the home folder comes from the account database, and that lookup is careless. It runs even when an XDG variable or a user-dirs.dirs line already gives an absolute directory, which may be slow where accounts come from a network service. Its answer sits in storage shared between threads, so simultaneous calls can corrupt each other. An account with an empty or relative folder yields paths that depend on the working directory. Look the account up only when a path needs it, make the lookup safe between threads, and use "/" when its folder is not absolute.

The functions here turn the environment, user-dirs.dirs and, as a last source, the account database into paths. With HOME set, home() returns its value and goes no further. Without HOME, which is plausible for a program started by a service manager or with a stripped environment, home() calls getpwuid(getuid()) and wraps pw_dir in a path. That second route has three separate weaknesses. It runs when nobody needs its answer, it reads from shared storage, and it trusts whatever folder the account entry holds.

The needless lookups come from value_or. Its argument is an ordinary function argument, so home() / belowHome is evaluated before value_or can decide whether it is wanted. The comment in baseDirectory says as much: the fallback is built on every call, even when the variable is set. userDirectory ends with the same pattern, found.value_or(home() / belowHome). While HOME is set this wastes a getenv and a path join. While HOME is unset it wastes an account lookup, which may go through a name service module to another machine.

The line parser adds to this. For a value below $HOME, userDirectoryFromLine calls home() while it is still reading, and userDirectory then keeps only the last matching line. A file that sets the key twice therefore pays for a home folder that a later line discards. The parser's real job is to understand text, and it has no reason to know the home folder at that point. It only has to record that the value is meant to be joined to it.

Take a call to baseDirectory with variable XDG_CACHE_HOME set to /base/cache, belowHome equal to .cache, and HOME unset. At present the account database is asked, a path such as /home/user/.cache is built, and then /base/cache is returned. With an early return for the environment value, the result is still /base/cache, but home() is not called. If XDG_CACHE_HOME is unset or relative, absoluteFromEnvironment gives nothing and the function falls through to home() / belowHome, exactly where the lookup is justified.

For user directories, suppose the file first says XDG_DOCUMENTS_DIR="$HOME/Papers" and later XDG_DOCUMENTS_DIR="/data/Papers". Now the first line calls home(), the second replaces the result, and the final value_or calls home() once more before it returns /data/Papers. I want the parser to return a small value instead: the text and a flag that says whether it lies below home. The first line then gives Papers with the flag set, the second gives /data/Papers with it cleared, and only the survivor is resolved. The answer is the same, and neither the lines nor the default costs a lookup.

Finding the configuration file is a different matter. If XDG_CONFIG_HOME gives nothing, baseDirectory has to know the home folder before user-dirs.dirs can be opened at all, so with HOME unset that lookup remains. Resolving the chosen entry may then need a second one. I could pass the first answer along, but that would complicate the signatures for little gain. The rule I am after is simply that the home folder is fetched where a returned or opened path is built from it.

The thread problem is in getpwuid itself. It returns a pointer to static storage that a later call may overwrite, and home() reads pw_dir through that pointer afterwards. Two threads in home() at once can therefore read a half-written entry. Photo handling uses the cache directory, and such work probably runs beside the user interface, so I do not want to rely on calls never overlapping. A mutex in this code would protect only this code, because another library in the process may call getpwuid as well.

getpwuid_r solves this at the source, because the entry and its strings live in storage that the caller owns. The price is choosing a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) offers a suggestion, but it may return -1, and even a positive value is only an initial guess. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a misbehaving service cannot make the loop allocate without end.

The folder itself needs a check too. An account entry can carry an empty pw_dir, and then home() returns an empty path today. Joining .cache to it gives plain .cache, which means a different place for each working directory. Draft journals and vault claims are kept below the state directory, so a drifting location there would be unpleasant. I treat an account folder that does not begin with a slash as no answer, and home() then gives its existing last resort, "/". The same join gives /.cache, which is at least stable.

I leave the value of HOME alone. It is the user's explicit setting, it is accepted today whenever it is not empty, and changing that rule would affect callers who get what they asked for. A missing account still leads to "/", as it does now, and so does an error other than ERANGE from getpwuid_r. The call must also report a found entry through its result pointer, since a return value of zero with a null pointer means that the user has no account.

Remembering the home folder after the first lookup would also cut the cost, and I reject it. The header promises that the environment is read at each call, and the tests alter variables through ScopedEnvironment, so a stored answer would break that promise. Deferring the work keeps every call independent. I also considered a monadic or_else on the optional, but that needs C++23, whereas starts_with shows only that C++20 is available. A plain if and a conditional expression say the same thing clearly.

Moving the join out of the parser must not alter any path. Leading slashes after $HOME are still stripped there, so that joining cannot replace the home folder with an absolute path. A value of "$HOME/" becomes an empty text with the flag set, and the resolving step must return home() itself in that case, because joining an empty path would add a trailing slash. Absolute values pass through unchanged, and a value that is neither absolute nor below home still gives nothing, so it cannot displace an earlier valid line.

The tests should keep pinning results: an absolute variable wins, a relative one falls back, the last valid line is used, and "$HOME/" equals home() without a trailing slash. A useful new case unsets HOME and compares home() with the account's folder, provided the test machine has an account entry with an absolute one. Combining an unset HOME with an absolute XDG variable pins the result, though not the absence of a lookup. An empty account folder and overlapping threads are hard to provoke portably, so those rest on reading the code.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <DiaryKit/UserDirectories.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,32 @@
 // Added by config, state and cache; data returns the base directory without it.
 constexpr const char *programFolder = "tavelo";
 
+// The home folder in the account database, or nothing when this user has no account or its folder is
+// not absolute. getpwuid_r() fills storage of our own, where getpwuid() would share its answer between
+// threads.
+std::optional<fs::path> homeFromAccount() {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+
+    // The suggested size is only a first guess, and there may be none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    passwd entry{};
+    passwd *account = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+    }
+    // Without an account the call succeeds and leaves a null pointer.
+    if (error != 0 || !account)
+        return std::nullopt;
+    // An empty or relative folder would make every path depend on the working directory.
+    if (!account->pw_dir || account->pw_dir[0] != '/')
+        return std::nullopt;
+    return fs::path(account->pw_dir);
+}
+
 // The convention ignores relative paths.
 std::optional<fs::path> absoluteFromEnvironment(const char *variable) {
     const char *value = std::getenv(variable);
@@ -30,14 +59,23 @@
 }
 
 fs::path baseDirectory(const char *variable, const char *belowHome) {
-    // The fallback path, including the call to home(), is built on every call, even when the
-    // variable is set.
-    return absoluteFromEnvironment(variable).value_or(home() / belowHome);
+    // home() may have to ask the account database, so it is called only when the variable gives
+    // nothing.
+    if (auto directory = absoluteFromEnvironment(variable))
+        return std::move(*directory);
+    return home() / belowHome;
 }
+
+// A directory as user-dirs.dirs states it, not yet joined to the home folder: a later line may still
+// replace it.
+struct UserDirectoryEntry {
+    std::string path; // relative to home if belowHome is set, and empty for home itself; else absolute
+    bool belowHome;
+};
 
 // The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents": a shell assignment, whose value is
 // absolute or begins with $HOME, with a backslash before special characters.
-std::optional<fs::path> userDirectoryFromLine(std::string_view line, std::string_view key) {
+std::optional<UserDirectoryEntry> userDirectoryFromLine(std::string_view line, std::string_view key) {
     // Leading spaces and tabs are allowed. The key must be followed directly by =", so comment
     // lines and other keys give nothing.
     const auto start = line.find_first_not_of(" \t");
@@ -64,26 +102,33 @@
     }
     if (belowHome) {
         // Leading slashes are stripped so that joining does not replace home with an absolute
-        // path; "$HOME/" alone gives home itself.
+        // path; "$HOME/" alone leaves an empty value, which stands for home itself.
         value.erase(0, value.find_first_not_of('/'));
-        return value.empty() ? home() : home() / value;
+        return UserDirectoryEntry{std::move(value), true};
     }
     if (value.starts_with('/'))
-        return fs::path(value);
+        return UserDirectoryEntry{std::move(value), false};
     return std::nullopt;
+}
+
+fs::path resolved(const UserDirectoryEntry &entry) {
+    if (!entry.belowHome)
+        return fs::path(entry.path);
+    // Joining an empty path would add a trailing slash.
+    return entry.path.empty() ? home() : home() / entry.path;
 }
 
 fs::path userDirectory(std::string_view key, const char *belowHome) {
     // When the file is missing, the stream fails and the loop reads nothing, so the default is
     // used.
     std::ifstream file(baseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    std::optional<fs::path> found;
+    std::optional<UserDirectoryEntry> found;
     for (std::string line; std::getline(file, line);) {
         // When several lines set the key, the last one wins.
         if (auto directory = userDirectoryFromLine(line, key))
             found = std::move(directory);
     }
-    return found.value_or(home() / belowHome);
+    return found ? resolved(*found) : home() / belowHome;
 }
 
 } // namespace
@@ -93,8 +138,7 @@
     // resort.
     if (const char *value = std::getenv("HOME"); value && value[0] != '\0')
         return value;
-    const passwd *account = getpwuid(getuid());
-    return account ? fs::path(account->pw_dir) : fs::path("/");
+    return homeFromAccount().value_or(fs::path("/"));
 }
 
 fs::path documents() {
